The first message lookup in a process builds its index on the heap. If memory has run out by then, `find_catalogue_text` throws `std::bad_alloc` instead of returning the text, although that text is a string literal already in the program. An error path should not fail this way while it is reporting another error.

Looking up a text should need no heap memory, on the first call or any later one. Results must stay the same: exact match on language and key, nothing for an unknown one, and lookups that still work while the process ends.

`find_catalogue_text` keeps a function-local static pointer and initialises it with `new MessageCatalogue()` on the first call. The constructor then creates one `std::unordered_map` per language, reserves room for all rows in each, emplaces every row, and moves each map into a `std::vector`. All of this takes heap memory: the object itself, the buckets and nodes of each map, and the vector's storage as it grows.

The cause of the problem is when this happens. The catalogue exists to give text to errors, so the first lookup is quite likely to happen while something else is already going wrong. If that something is memory exhaustion, `new`, `reserve`, `emplace` or `emplace_back` can throw `std::bad_alloc`, and the exception leaves `find_catalogue_text`. The caller in `messages.cc` does `if (auto text = find_catalogue_text(language, key)) return text;`, which expects either a text or an empty optional. An exception is a third outcome that the function's declaration does not mention.

The heap is not needed for the data at all. The keys and texts are `std::string_view` values in the constant table `kCatalogueRows`, and the number of rows is a compile-time constant, because the present code already calls `std::size(kCatalogueRows)`. Only the index over the rows has to be built, and its size is therefore also known at compile time. One `std::array` of row pointers inside the object is enough, and it can serve every language, since a row already holds its texts for all columns.

So I make `MessageCatalogue` hold `rows_by_key_`, an array with one `const CatalogueRow*` per row, and have the constructor fill it and sort it by key. `find` first locates the language in `kCatalogueLanguages`, which gives the column, and then runs `std::lower_bound` over the pointers. Neither `std::find` nor `std::lower_bound` needs storage, and `std::sort` works in place. I avoid `std::stable_sort` because it may ask for a temporary buffer, which is exactly the kind of request I want to remove from this path.

Catching `std::bad_alloc` in `find_catalogue_text` and returning `std::nullopt` would be a smaller change, but it would report a stored key as missing. The caller would then act as if the catalogue had no such text. Reserving a memory pool in advance and keeping the hash maps would work as well, but it would add machinery to protect a structure that the lookup does not need.

I also consider searching `kCatalogueRows` directly with no index. A binary search would then depend on whoever adds a row putting it in the right place, while a linear scan would compare keys one after another on every lookup. The header also promises that the catalogue is built on the first call and that concurrent first callers wait for the one builder. Sorting pointers in a function-local static keeps that promise true and leaves the row order free.

Duplicate keys need care. Today `emplace` keeps the first text when a key appears twice, and `std::sort` alone gives no order between equal elements. The comparator therefore falls back to comparing the two row pointers, which is well defined because both point into the same array. If two rows both had the key `duplicate-key`, the present code would return the text of the earlier one. Under the new code the earlier row also sorts first, and `lower_bound` stops at the first of them, so the answer is the same.

`lower_bound` finds a position, not a match, so `find` has to check what it landed on. An empty key, for example, gives the very first entry, because no key is less than an empty one. Today the hash map finds nothing for it unless a row has an empty key. In the new code the comparison `(*found)->key != key` rejects the entry in the same way. A key that sorts after every stored key gives `end()`, and that is tested before the pointer is dereferenced.

Language matching stays exact. For the language "ja-jp", the present loop compares the tag with each store's language, finds no equal one and returns `std::nullopt`. In the new code `std::find` compares the same tags with the same `==`, reaches the end of `kCatalogueLanguages` and also returns `std::nullopt`. The difference appears when that is the first call and the heap is exhausted: today the catalogue is built before the tag is even looked at, so the call throws `std::bad_alloc`, whereas the new code returns the empty optional. With a supported tag and a stored key, it returns the text in the same situation.

The use of `new` also has a purpose that I must not lose. The pointer is never deleted, because messages may still be produced while the process ends. A plain static object would normally be destroyed at exit, but an object that holds only an array of raw pointers has a trivial destructor, so no destruction is registered or run. That property is easy to break later by adding a container member, so I state it in a `static_assert` next to the class. The static's initialisation is still guarded by the language, so the comment about concurrent first callers remains correct.

Some supporting details change too. `<unordered_map>`, `<utility>` and `<vector>` are no longer needed here, while `<algorithm>`, `<cstddef>`, `<iterator>` and `<type_traits>` now are. The opening comment describes a hash map per column, so it has to describe the ordered rows instead. Filling in placeholders happens in the translator and probably still allocates when it builds the final string. That is a separate step, and this work covers only the lookup.

A test should replace the global `operator new` with one that throws, make the first lookup of the process under it, and expect the stored text. It needs a process of its own, because any earlier lookup would already have built the catalogue. Beside that, lookups of a stored key in each language, an unknown key, an empty key, and the tags "ja" and "ja-jp" would pin down that the results have not moved.

@@ -1,17 +1,19 @@
 /*
  * Holds the text of every message key in four languages as one constant table, with rows by key
  * and columns by language. The first call to find_catalogue_text builds a MessageCatalogue that
- * indexes each column into a hash map from key to text; after that, lookups only read. Lookup
+ * orders the rows by key in storage of fixed size; after that, lookups only read. Neither step
+ * uses the heap, so a text can still be found when memory has run out. Lookup
  * matches language and key exactly, and falling back from one language to another is left to the
  * caller. Every view handed out points into the table's string literals, which last for the whole
  * program.
  */
 #include "core/errors/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vesk {
 namespace {
@@ -179,42 +181,45 @@
       "%{detail}"}},
 };
 
-// One store per language, with exact lookup of a key.
+// The rows in order of key, with exact lookup of a language and key. The index lies inside the
+// object, so neither building nor searching it can fail for lack of memory.
 class MessageCatalogue {
  public:
-  // Makes one store per column, in the order of kCatalogueLanguages, so stores_ ends with four
-  // entries.
+  // Points one entry at each row, then sorts the entries in place. std::stable_sort is avoided
+  // because it may ask for a temporary buffer.
   MessageCatalogue() {
-    for (std::size_t column = 0; column < kCatalogueLanguages.size(); ++column) {
-      Store store;
-      // Each store gets every row, so room for all rows is reserved up front.
-      store.reserve(std::size(kCatalogueRows));
-      // emplace keeps the first text when a key appears twice and does not overwrite it.
-      for (const CatalogueRow& row : kCatalogueRows) store.emplace(row.key, row.texts[column]);
-      // The language tag is kept beside its store for find to compare against.
-      stores_.emplace_back(kCatalogueLanguages[column], std::move(store));
-    }
+    for (std::size_t i = 0; i < rows_by_key_.size(); ++i) rows_by_key_[i] = &kCatalogueRows[i];
+    std::sort(rows_by_key_.begin(), rows_by_key_.end(),
+              [](const CatalogueRow* a, const CatalogueRow* b) {
+                if (a->key != b->key) return a->key < b->key;
+                // When a key appears twice, the earlier row comes first and is the one found.
+                return a < b;
+              });
   }
 
-  // Scans the four stores for an exactly equal language tag, so "ja-jp" or "ja" find nothing. At
-  // most one store matches, since the four tags differ.
+  // Scans the four languages for an exactly equal tag, so "ja-jp" or "ja" find nothing. The
+  // position of the tag is the column of the text.
   std::optional<std::string_view> find(std::string_view language, std::string_view key) const {
-    for (const auto& [store_language, store] : stores_) {
-      if (store_language != language) continue;
-      auto found = store.find(key);
-      // A key missing from the matching store is not looked for in another language.
-      if (found == store.end()) return std::nullopt;
-      return found->second;
-    }
-    // Reached only when no store has that language.
-    return std::nullopt;
+    const auto tag = std::find(kCatalogueLanguages.begin(), kCatalogueLanguages.end(), language);
+    if (tag == kCatalogueLanguages.end()) return std::nullopt;
+    const auto found = std::lower_bound(
+        rows_by_key_.begin(), rows_by_key_.end(), key,
+        [](const CatalogueRow* row, std::string_view wanted) { return row->key < wanted; });
+    // lower_bound stops at the first key that is not less than the wanted one, so it may have
+    // stopped at a different key.
+    if (found == rows_by_key_.end() || (*found)->key != key) return std::nullopt;
+    const auto column = static_cast<std::size_t>(tag - kCatalogueLanguages.begin());
+    return (*found)->texts[column];
   }
 
  private:
-  using Store = std::unordered_map<std::string_view, std::string_view>;
-  // Searched front to back by find.
-  std::vector<std::pair<std::string_view, Store>> stores_;
+  // One entry per row of kCatalogueRows, in ascending byte order of key.
+  std::array<const CatalogueRow*, std::size(kCatalogueRows)> rows_by_key_{};
 };
+
+// find_catalogue_text relies on this to stay usable while the process ends.
+static_assert(std::is_trivially_destructible_v<MessageCatalogue>,
+              "the catalogue must not be torn down at exit");
 
 }  // namespace
 
@@ -223,9 +228,10 @@
 // lock.
 std::optional<std::string_view> find_catalogue_text(std::string_view language,
                                                     std::string_view key) {
-  // Never destroyed: messages may still be produced while the process ends.
-  static const MessageCatalogue* const catalogue = new MessageCatalogue();
-  return catalogue->find(language, key);
+  // Held in static storage, not on the heap. Its destructor is trivial, so nothing is torn down at
+  // exit: messages may still be produced while the process ends.
+  static const MessageCatalogue catalogue;
+  return catalogue.find(language, key);
 }
 
 }  // namespace vesk
